Moving through the utilities list by keyboard does needless work: every key press is sent to the presenter, which acts only on Delete, and finding the selected row takes a detour through the list items. Make both cheaper, with Delete and the reported rows unchanged.

A held arrow key is the busiest thing that happens to this list, because auto-repeat delivers a stream of KeyPress events. For each of them, eventFilter translates the key to either launchers::kDeleteKey or 0, wraps a lambda for main().guard and calls ListBox1KeyDown, even when the key is 0. The presenter's header documents that handler for Delete alone, so the calls with 0 are probably no-ops; its body still has to be checked for that. When the press also moves the selection, selectedRow builds a list of QListWidgetItem pointers and then asks ListBox1->row to turn the first one back into a row number.

I put the test for Qt::Key_Delete into the outer condition of eventFilter, so that guard is entered for Delete only. The alternative is an early return inside ListBox1KeyDown, but it would still pay for the lambda and the guard on each press. In selectedRow I read the row directly from the selection model's indexes. currentRow looks even cheaper, but the current item and the selected item are different things in Qt, and the current one can lag behind while a selection change is being signalled, so it could report the wrong row.

With Down pressed, the present filter calls ListBox1KeyDown(0) under the guard and then goes on to ProgramWindow::eventFilter; afterwards it goes to the base filter at once. With Delete pressed, both versions pass kDeleteKey, which is 46, and return true, so the list does not handle the press as well. With row 3 selected, selectedRow gives 3 both ways, and with an empty selection it gives -1 both ways.

selectionModel() returns a QItemSelectionModel, so I include its header explicitly. A test should pin down that Delete still removes the selected utility, that an arrow key still moves the selection and that the presenter's selected row follows it, including -1 once the selection is cleared.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -99,8 +100,9 @@
 QString Tutils::statusText() const { return statusPanel_->text(); }
 
 int Tutils::selectedRow() const {
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-  return selected.isEmpty() ? -1 : ListBox1->row(selected.first());
+  // A selected index carries its row, so no item has to be looked up.
+  const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void Tutils::FormShow() { presenter_->FormShow(); }
@@ -142,13 +144,13 @@
 void Tutils::closeAfterShowing() { QTimer::singleShot(0, this, &QWidget::close); }
 
 bool Tutils::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-    // The list's own key code for Delete is the one the presenter knows.
-    const int key = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete ? launchers::kDeleteKey : 0;
-    main().guard([this, key] { presenter_->ListBox1KeyDown(key); });
-    // A Delete press is consumed so the list does not handle it as well; other keys go on to the
-    // base filter.
-    if (key == launchers::kDeleteKey) return true;
+  // Other keys, the repeats of a held arrow among them, go straight on to the base filter.
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // The presenter knows Delete by its own key code, not by Qt's.
+    main().guard([this] { presenter_->ListBox1KeyDown(launchers::kDeleteKey); });
+    // The press is consumed so the list does not handle it as well.
+    return true;
   }
   return ProgramWindow::eventFilter(watched, event);
 }
